`ValueEdit` works out which of its pages is meant in several different ways. `update()` picks a page by type name and then compares widget pointers again to finish the switch. `type()` and `selectWholeValue()` each repeat such comparisons, and the constructor lists the four pages once more for the event filter. Anyone who changes a page has to find all of these places and keep them in agreement.

Please have the choice of page stated once and used consistently by these functions. Shown texts, emitted signals, reported type names and selection behaviour must stay exactly as they are.

`ValueEdit` is a stack of four editors: a number field, a truth-value box, an integer spin box and a text field. Most of its logic first asks which of them is meant. Today that question has no single answer in the code. It is answered with type names in one place and with comparisons of widget pointers in several others.

`update()` shows this most clearly. It declares an uninitialised `QWidget* page`, and each of five branches has to assign it beside the work of filling the editor. After the value is stored and the page is switched, a second chain compares `page` with the same pointers to decide how the switch is finished. The first chain mixes two concerns, choosing the page and filling it, and the second has to recover the choice from a pointer.

The same knowledge recurs elsewhere. `type()` compares `currentWidget()` with all four pointers to name the page. `selectWholeValue()` compares it with three of them, and then needs a `static_cast` because two of those pages are line edits. The constructor lists all four again, each behind a `static_cast<QWidget*>`, only to install the event filter. None of this is wrong, but a change to the set of pages would have to reach every one of these places.

I want one name for each page and one function that maps a value and a type name to it. The stack already numbers its pages, so a small file-local enum `Page` whose enumerators are the stack indices fits directly: `FloatPage` is 0, `BoolPage` 1, `IntPage` 2 and `StringPage` 3. I give it the underlying type `int`, because it is compared with `currentIndex()` and passed to `setCurrentIndex()`, both of which work with `int`.

The mapping goes into `pageOf()`. An empty value or the type name "string" gives `StringPage`, "float" and "double" give `FloatPage`, "bool" gives `BoolPage`, and anything else gives `IntPage`. The present chain tests emptiness first, so an empty value lands on the text page whatever its type name is. `pageOf()` keeps that precedence, because its first condition already covers `value.isEmpty()`.

With the page settled beforehand, the first chain in `update()` only fills editors. I keep the `value.isEmpty()` branch there, because an empty value and a real string share `StringPage` but are treated differently. The empty one shows "n/a" and leaves the enabled state of `_stringInput` alone, while the string enables the field. Folding the two into one branch would make the "n/a" field editable, which is a change of behaviour I must avoid.

The float and string branches do the same three things to their line edit: enable it, set the text and call `showFromTheStart()`. I put these into a helper, `showText()`, with the order unchanged. The order of enabling and setting the text probably makes no visible difference, but there is no reason to disturb it. The truth-value branch keeps its `QSignalBlocker`, and the integer branch keeps `directSetValue()`.

The second chain becomes a `switch` over `page`. It calls the same functions as before: `finish()` with the number read from the field, `on_boolInput_activated()`, `on_intInput_editingFinished()` or `finishString()`. I deliberately do not route the float case through `on_floatInput_editingFinished()`. That slot probably skips an unchanged text, and `_value` has just been set to the value shown, so the switch could lose its signal. Because the switch is over an enum and has no default, a compiler with the usual warnings can also point out a page that is left unhandled.

Take a new editor built with `Variant()` and "float". The number field is the first page added, so it is current. Today the first branch selects `_stringInput` and sets "n/a", the pointer differs from `currentWidget()`, and after the switch `finishString()` runs. With the new lines `pageOf()` gives `StringPage`, the same branch sets "n/a", index 3 differs from the current index 0, and `finishString()` runs after the switch. An update with `Variant(0.25f)` and "float" then goes back from index 3 to 0, and `finish()` receives the number read from `_floatInput`, as it does today.

If the number page is already shown, the same update with 0.25 takes the early return in both versions. Today `page == currentWidget()` holds, and in the new lines `page == currentIndex()` holds with both equal to 0. The text and `_value` are refreshed, `setEnabled(editable)` is applied and no finishing function is called. This distinction matters to callers, since a signal for every refresh would look like an edit by the user.

The indices must match the real order of the stack, which is the one new dependency here. I therefore have the constructor insert each editor at its named index instead of appending it. The insertions happen in ascending order, so each index equals the number of pages already present and the result is the present order. `_floatInput` is still the first page inserted and hence the initial current one. The setup calls between the insertions stay where they are.

The remaining places then become short. `type()` switches on `currentIndex()`, and its default returns "na", which also covers the index -1 of a stack without a page. `selectWholeValue()` uses `qobject_cast<QLineEdit*>` on the current page, which succeeds for the number and text fields, and otherwise checks for `IntPage`. The truth-value page still selects nothing. The event filter is installed by walking `widget(page)` up to `count()`, which at that point in the constructor covers the same four editors.

I considered holding the pages in a table of widgets with their type names and handlers. That would need members in the class or pointers to private functions, and the truth-value, integer and line-edit editors have too little in common to gain from it. Indices have one weakness that pointers lack: if outside code removed a page or inserted one before these, the numbers would shift. The uses I know of construct the editor, update it and read from it, so I accept that.

Tests should pin the behaviour that callers notice. `type()` should report "float" for both "float" and "double", "bool", "string", "int" for an unknown type name, and "string" for an empty value of a float type. A switch to another page should emit `valueChanged` once, and an update on the page already shown should emit nothing. A further check can confirm that the text field stays disabled for an initial empty value and becomes enabled once a string arrives in an editable widget.

@@ -34,6 +34,28 @@
 /// as well); a text that is no number gives zero.
 float floatOfText(const QString& text) { return float(tyk::qt::translation::NumberFormat::toDouble(text)); }
 
+/// The pages by their index in the stack.
+enum Page : int { FloatPage, BoolPage, IntPage, StringPage };
+
+/// The page for a value of the type named: an empty value is shown as a text whatever its type is,
+/// and a type without a page of its own is edited as an integer.
+Page pageOf(const tyk::core::Variant& value, const QString& typeName) {
+  if (value.isEmpty() || typeName == "string") {
+    return StringPage;
+  }
+  if (typeName == "float" || typeName == "double") {
+    return FloatPage;
+  }
+  return typeName == "bool" ? BoolPage : IntPage;
+}
+
+/// Shows the text of a value in its field and lets the field be edited.
+void showText(QLineEdit* line, const QString& text) {
+  line->setEnabled(true);
+  line->setText(text);
+  showFromTheStart(line);
+}
+
 } // namespace
 
 ValueEdit::ValueEdit(const Variant& value, const QString& typeName, bool editable, bool trackFocus,
@@ -44,15 +66,15 @@
   static const int aliasType = qRegisterMetaType<tyk::core::variant::Variant>("tyk::core::Variant");
   Q_UNUSED(aliasType);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-  addWidget(_floatInput);
+  insertWidget(FloatPage, _floatInput);
   _boolInput->addItems({QString(), QString()});
   _boolInput->setEditable(false);
-  addWidget(_boolInput);
+  insertWidget(BoolPage, _boolInput);
   _intInput->setRange(INT_MIN, INT_MAX);
   _intInput->setSingleStep(1);
-  addWidget(_intInput);
+  insertWidget(IntPage, _intInput);
   _stringInput->setEnabled(false);
-  addWidget(_stringInput);
+  insertWidget(StringPage, _stringInput);
 
   connect(_floatInput, &QLineEdit::editingFinished, this, &ValueEdit::on_floatInput_editingFinished);
   connect(_intInput, qOverload<>(&QAbstractSpinBox::editingFinished), this,
@@ -62,9 +84,8 @@
   connect(_stringInput, &QLineEdit::editingFinished, this, &ValueEdit::on_stringInput_editingFinished);
 
   _trackFocus = trackFocus;
-  for (QWidget* page : {static_cast<QWidget*>(_floatInput), static_cast<QWidget*>(_boolInput),
-                        static_cast<QWidget*>(_intInput), static_cast<QWidget*>(_stringInput)}) {
-    page->installEventFilter(this);
+  for (int page = 0; page < count(); ++page) {
+    widget(page)->installEventFilter(this);
   }
   // The spin box's own line takes the clicks into it.
   if (QLineEdit* const line = _intInput->findChild<QLineEdit*>()) {
@@ -81,60 +102,54 @@
 }
 
 void ValueEdit::update(const Variant& value, const QString& typeName, bool editable) {
-  QWidget* page;
+  const Page page = pageOf(value, typeName);
   if (value.isEmpty()) {
-    page = _stringInput;
     _stringInput->setText(tr("n/a"));
-  } else if (typeName == "float" || typeName == "double") {
-    page = _floatInput;
-    _floatInput->setEnabled(true);
-    _floatInput->setText(floatText(value));
-    showFromTheStart(_floatInput);
-  } else if (typeName == "bool") {
-    page = _boolInput;
+  } else if (page == FloatPage) {
+    showText(_floatInput, floatText(value));
+  } else if (page == BoolPage) {
     const QSignalBlocker blocker(_boolInput);
     _boolInput->setCurrentIndex(value.toBool() ? 0 : 1);
-  } else if (typeName == "string") {
-    page = _stringInput;
-    _stringInput->setEnabled(true);
-    _stringInput->setText(QString::fromStdString(value.toString()));
-    showFromTheStart(_stringInput);
+  } else if (page == StringPage) {
+    showText(_stringInput, QString::fromStdString(value.toString()));
   } else {
-    page = _intInput;
     _intInput->directSetValue(value.toInt());
   }
   _value = value;
   setEnabled(editable);
-  if (page == currentWidget()) {
+  if (page == currentIndex()) {
     return;
   }
-  setCurrentWidget(page);
-  if (page == _floatInput) {
+  setCurrentIndex(page);
+  switch (page) {
+  case FloatPage:
     finish(Variant(floatOfText(_floatInput->text())));
-  } else if (page == _boolInput) {
+    break;
+  case BoolPage:
     on_boolInput_activated(_boolInput->currentIndex());
-  } else if (page == _stringInput) {
+    break;
+  case IntPage:
+    on_intInput_editingFinished();
+    break;
+  case StringPage:
     finishString();
-  } else {
-    on_intInput_editingFinished();
+    break;
   }
 }
 
 QString ValueEdit::type() const {
-  const QWidget* page = currentWidget();
-  if (page == _floatInput) {
+  switch (currentIndex()) {
+  case FloatPage:
     return "float";
-  }
-  if (page == _boolInput) {
+  case BoolPage:
     return "bool";
-  }
-  if (page == _stringInput) {
+  case IntPage:
+    return "int";
+  case StringPage:
     return "string";
-  }
-  if (page == _intInput) {
-    return "int";
-  }
-  return "na";
+  default:
+    return "na";
+  }
 }
 
 void ValueEdit::translate() {
@@ -223,9 +238,9 @@
 void ValueEdit::on_editor_lostFocus() { emit lostFocus(); }
 
 void ValueEdit::selectWholeValue() {
-  if (currentWidget() == _floatInput || currentWidget() == _stringInput) {
-    static_cast<QLineEdit*>(currentWidget())->selectAll();
-  } else if (currentWidget() == _intInput) {
+  if (QLineEdit* const line = qobject_cast<QLineEdit*>(currentWidget())) {
+    line->selectAll();
+  } else if (currentIndex() == IntPage) {
     _intInput->selectAll();
   }
 }
